When two readings of a reply disagree on a response that writes out to more than 1 MiB, their records say only that they differ. Each shows the first 1000 bytes, one SHA-1 and a byte count, so a difference further in has to be hunted down by hand. Such a long record should narrow the first difference to a stretch of at most 256 KiB, say roughly how many elements come before it, and show some of the text there and at the end. Its present text should still come first. Records of up to 1 MiB, and the one for output past the cap, must stay as they are.

`WrittenRecord` receives what the writing context produces. Up to `KeptBytes`, which is `1 << 20`, `record()` returns the bytes themselves. Past that it returns the first 1000 bytes, the SHA-1 of everything and the size. That is enough for equality, because two long records match when their bytes match, but it is poor evidence when they do not.

Take two responses of 2,000,000 bytes that differ in one character at offset 700,000. Today both records open with the same 1000 bytes and end with the same count, and only the 40 hex digits between them differ. Nothing tells me whether the difference is in the second element or the last. These records exist to compare two readings of the same reply, so the location is the first thing I want to know.

The simplest idea is to raise `KeptBytes` and keep more of the output. That undoes the point of the digest: the cap is twice the budget, and the budget is eight times the body plus 16 MiB, so a large reply may legitimately write out to many megabytes. Records of that size would have to be held and compared whole, and a failure message would still leave the searching to me.

The next idea is a separate digest for each fixed stretch. It works, but every byte would be hashed twice, once for its stretch and once for the whole. It also gains little, because a single inserted byte shifts everything after it and makes all later stretches differ anyway. Only the first stretch that differs carries information.

So I take the running digest of the whole output and read it at even steps. At every 256 KiB I note a mark with the SHA-1 of all bytes up to that point. If two records agree at one mark and disagree at the next, the first difference lies between those two marks. If all the marks agree, it lies after the last one. Each byte is still hashed once, and the digest at the end is the same SHA-1 as today.

This depends on `QCryptographicHash::result()` leaving the hash usable, so that `addData` can go on after it. For SHA-1, Qt probably finalises a copy of the state, which gives exactly that. It is the one library behaviour here that deserves a direct check, since the last digest of a long record has to equal a SHA-1 taken in one go.

With the example above, the new record has seven marks, at 262,144 and its multiples up to 1,835,008. The digests at 262,144 and 524,288 agree, and the one at 786,432 does not. The difference at offset 700,000 is therefore known to lie between 524,288 and 786,432. A difference at offset 1,900,000 would leave all seven marks equal and point past 1,835,008.

An offset into the written XML is awkward to relate to the reply, so each mark also carries two hints. One is the number of start tags met before it, which leads to an entry in a list of similar records. The other is the first 60 bytes after the mark. If one reading wrote three bytes more, the excerpts at the later marks are visibly shifted against each other, which separates an insertion from a replaced character. The last 60 bytes of the output are kept as well, for differences near the end.

Counting start tags must not depend on how the runtime cuts its writes. A `<` may be the last byte of one block and the character that decides its kind the first byte of the next. The counter therefore remembers a pending `<` between calls and decides on the following byte: `/`, `?` and `!` are not start tags. It looks only at markup characters, so the number is a guide for finding a place, while the digests decide where the records part.

The marks must not depend on the blocks either. A write that spans a boundary is split there before it is hashed, so a mark always falls on an exact multiple of 256 KiB. `overflow` passes single characters through `xsputn`, so they take the same route. A write refused by the cap returns before anything is digested, as it does now.

The length of the output is not known in advance, so the marks have to be collected from the first byte, even for a response that turns out to be short. At exactly 1,048,576 bytes four marks have been taken, and `record()` still returns the whole buffer and ignores them. The cost for a short response is at most four readings of the digest. When the buffer is over, `call()` still puts `(past twice the budget)` in the record and does not ask for a summary.

The summary stays modest. Each mark takes one line of 40 hex digits, two numbers and at most 60 bytes of text. For a body of 8 MiB the budget is 80 MiB and the cap 160 MiB, which means at most 640 marks and roughly 100 KB, well below the 1 MiB that a record may already hold as it is. Line feeds inside an excerpt become spaces, so that each mark stays on its own line and a line-by-line comparison finds the first disagreement.

`Outcome::operator==` compares `record` as a whole, and that keeps its meaning. The new lines follow from the bytes alone, so equal output gives equal records, and different output already differs in the SHA-1 at the front. The present text of a long record stands unchanged before the marks. Something that expected the record to stop after the word `bytes` would notice the difference; I think nothing does, but the test's own assertions have to be checked for that. I also include `<algorithm>` directly, since `std::min` is used here and so far probably arrives through another header.

A test should read a reply whose response writes out to more than 1 MiB and check that two runs give the same record. It should then change one character late in the reply and check that the lines before the expected mark are equal and the line of that mark is not, with the first line left out of the comparison because the whole digest differs there. A response just under 1 MiB should still come back as plain XML with no mark lines in it. These cases pin the boundaries, the continued digest and the unchanged short form.

@@ -2,7 +2,9 @@
  * Runs one SOAP operation's client stub on a reply, then writes the decoded response back out as
  * XML through a capped, hashing stream buffer, and gathers the result into an Outcome. call() uses
  * two gSOAP contexts: one reads the reply, the other writes what was decoded. Output is capped at
- * twice the budget, so a reply that decodes into something huge cannot use up memory. operations()
+ * twice the budget, so a reply that decodes into something huge cannot use up memory. A response too
+ * long to keep whole is recorded by its digest, read at even steps as it is written, so that two
+ * records that differ show in which stretch they first do. operations()
  * builds a fixed table of TavroDiag and library calls through two macros, each lambda holding its
  * own request and response types, stub, writer and namespace table.
  */
@@ -15,10 +17,14 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Differential {
 
@@ -51,27 +57,132 @@
     }
 };
 
+// Counts the start tags of XML that comes in pieces, cut anywhere.
+class ElementCounter
+{
+public:
+    qint64 count = 0;
+    void add(const char *s, qint64 n)
+    {
+        const char *const end = s + n;
+        while (s < end) {
+            if (m_tagBegun) {
+                // The byte after a '<' tells a start tag from an end tag, an instruction and a
+                // comment or declaration; it may come with a later piece than the '<'.
+                m_tagBegun = false;
+                if (*s != '/' && *s != '?' && *s != '!')
+                    ++count;
+            }
+            s = static_cast<const char *>(std::memchr(s, '<', std::size_t(end - s)));
+            if (!s)
+                return;
+            m_tagBegun = true;
+            ++s;
+        }
+    }
+
+private:
+    bool m_tagBegun = false;
+};
+
+// A place in what was written: the digest and the start tags of all that stands before it, and the
+// first bytes after it.
+struct RecordMark
+{
+    qint64 at;
+    qint64 elements;
+    QByteArray before;
+    QByteArray after;
+};
+
+// An excerpt for a line of its own: its line feeds as spaces.
+QByteArray onOneLine(QByteArray excerpt)
+{
+    return excerpt.replace('\n', ' ');
+}
+
+// The digest of what is written, read at each PartBytes on the way. Two writings that agree at one
+// mark and not at the next first differ between the two; where all marks agree, after the last.
+class MarkedDigest
+{
+public:
+    static constexpr qint64 PartBytes = 256 * 1024;
+    static constexpr int ExcerptBytes = 60;
+    MarkedDigest()
+        : m_digest(QCryptographicHash::Sha1)
+    {
+    }
+    void add(const char *s, qint64 n)
+    {
+        while (n > 0) {
+            // Cut at the next mark, so that marks stand at the same bytes whatever pieces come.
+            const qint64 part = std::min<qint64>(n, PartBytes - m_size % PartBytes);
+            m_digest.addData(s, int(part));
+            m_elements.add(s, part);
+            keepExcerpts(s, part);
+            m_size += part;
+            s += part;
+            n -= part;
+            // The digest goes on after it is read here: each mark covers all bytes before it.
+            if (m_size % PartBytes == 0)
+                m_marks.push_back(RecordMark{m_size, m_elements.count, m_digest.result().toHex(), QByteArray()});
+        }
+    }
+    // The digest and the count of all bytes, then a line for each mark and one for the end.
+    QByteArray summary() const
+    {
+        QByteArray lines = "sha1 " + m_digest.result().toHex() + ", " + QByteArray::number(m_size) + " bytes";
+        for (const RecordMark &mark : m_marks) {
+            lines += "\n  to byte " + QByteArray::number(mark.at) + ", " + QByteArray::number(mark.elements)
+                     + " elements: sha1 " + mark.before + ", then " + onOneLine(mark.after);
+        }
+        lines += "\n  at the end " + onOneLine(m_end);
+        return lines;
+    }
+
+private:
+    void keepExcerpts(const char *s, qint64 n)
+    {
+        if (!m_marks.empty()) {
+            QByteArray &after = m_marks.back().after;
+            after.append(s, int(std::min<qint64>(n, ExcerptBytes - after.size())));
+        }
+        const int last = int(std::min<qint64>(n, ExcerptBytes));
+        m_end.append(s + n - last, last);
+        m_end = m_end.right(ExcerptBytes);
+    }
+
+    QCryptographicHash m_digest;
+    ElementCounter m_elements;
+    qint64 m_size = 0;
+    std::vector<RecordMark> m_marks;
+    QByteArray m_end;
+};
+
 // What the runtime writes: its first KeptBytes as they are, all of it by its
-// digest, up to a cap; past the cap the stream fails and the writer stops.
+// marked digest, up to a cap; past the cap the stream fails and the writer
+// stops.
 class WrittenRecord : public std::streambuf
 {
 public:
     static constexpr qint64 KeptBytes = 1 << 20;
+    // How much of its start a record past KeptBytes shows.
+    static constexpr int HeadBytes = 1000;
     explicit WrittenRecord(qint64 cap)
         : m_cap(cap)
-        , m_digest(QCryptographicHash::Sha1)
     {
     }
     qint64 size = 0;
     bool over = false;
-    // The bytes, or their start and digest past KeptBytes.
+    // The bytes, or their start and the summary of their digest past KeptBytes.
     QByteArray record() const
     {
         // Example: at size 2,000,000 the record is the first 1000 kept bytes, then the SHA-1 of
-        // all 2,000,000 bytes and the count; at exactly KeptBytes the whole buffer is returned.
-        return size <= KeptBytes ? m_bytes
-                                 : m_bytes.left(1000) + "... sha1 " + m_digest.result().toHex() + ", "
-                                       + QByteArray::number(size) + " bytes";
+        // all 2,000,000 bytes and the count, then seven marks, at 262,144 to 1,835,008, and the
+        // end; at exactly KeptBytes the whole buffer is returned, without marks.
+        if (size <= KeptBytes)
+            return m_bytes;
+        return m_bytes.left(HeadBytes) + "... " + m_digest.summary();
     }
 
 protected:
@@ -85,7 +196,7 @@
         }
         if (size < KeptBytes)
             m_bytes.append(s, int(std::min<qint64>(n, KeptBytes - size)));
-        m_digest.addData(s, int(n));
+        m_digest.add(s, n);
         size += n;
         return n;
     }
@@ -95,14 +206,15 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        // Single characters go through the same cap and digest path as block writes.
+        // Single characters go through the same cap and digest path as block writes, so the marks
+        // do not depend on how the runtime cuts its output.
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
 private:
     qint64 m_cap;
     QByteArray m_bytes;
-    QCryptographicHash m_digest;
+    MarkedDigest m_digest;
 };
 
 template <typename Request, typename Response>
@@ -137,6 +249,8 @@
         // write crossing 2000 sets both flags and replaces the record.
         out.pastBudget = buffer.over || buffer.size > budget / 2;
         out.unbounded = buffer.over;
+        // The marks of a long record follow from its bytes alone: two calls that wrote the same
+        // have the same record, and the first mark that differs tells where they part.
         out.record = buffer.over ? QByteArray("(past twice the budget)") : buffer.record();
         // Taken from the response read by the first context, which is still alive here.
         out.literal = Literal<Response>::of(response);
